The tests for the shared image table check an entry's name and design size in two different ways, and the replaced entry for id 1 is dereferenced without a null check. Make these entry checks uniform, so a missing entry fails cleanly and names its id.

Two tests ask the same question: does the table hold an item under this id, with this name and this design size? The loop over the initial entries looks the item up once, asserts that it is not null, and compares name and size with the id in each message. The checks after the `drain()` call spell the same thing out by hand. They call `resourceById(7)` three times and `resourceById(1)` twice, and only id 7 gets the null assertion.

That gap matters for id 1. If the lookup for id 1 returned null, the present lines would call `getName()` on a null pointer and probably crash the test process instead of reporting a failure. I want the lookup, the assertion and the two comparisons in one function that takes the id, the name and the size. Keeping local item pointers in the second test would shorten it, but the sequence would still exist twice. The loop and its list of entries can stay, since only the body is duplicated. The function takes the name as `std::string`, so it accepts both the loop's `entry.name` and plain literals. It compares with `EXPECT_STREQ`, as the later checks already do, because that macro also copes with a null name where comparing against a `std::string` does not.

An `ASSERT_NE` inside a void function returns from that function only, so the calling test carries on after a missing entry. This is safe here, because each call does its own lookup and dereferences nothing when the item is null. It also means that a missing id 7 no longer hides the result for id 1. Failures are now reported at a line in the shared function, so the id in the message is what tells the entries apart.

The expected values stay as they are. For id 7, both forms require "close.png" at 30 by 30. For id 1, both require "sound2.png" and `Size()`, but a null item now gives a failure marked "id 1". The explanation that a name alone gives a zero size moves from a failure message to a comment beside that call.

@@ -18,6 +18,15 @@
 
 using engine::Size;
 
+// Checks that the table holds an item with this name and design size under the id.
+static void expectEntry(unsigned id, const std::string& name, const Size& size) {
+    ResourceItem* item = ResourceContainer::resourceById(id);
+    // Asserts instead of expecting, because the next lines dereference the item.
+    ASSERT_NE(item, nullptr) << "id " << id;
+    EXPECT_STREQ(item->getName(), name.c_str()) << "id " << id;
+    EXPECT_EQ(item->getSize(), size) << "id " << id;
+}
+
 TEST(ResourceContainerTest, HoldsTheSharedImagesByIdWithTheirDesignSizes) {
     ResourceContainer::initialize();
     engine::AutoreleasePool::getInstance()->drain();  // the catalogue keeps its own references
@@ -28,11 +37,7 @@
     };
     for (const Entry& entry : {Entry{0, "main_menu_background.png", Size()}, Entry{1, "sound.png", Size(40, 40)},
                                Entry{3, "pause.png", Size(40, 40)}}) {
-        ResourceItem* item = ResourceContainer::resourceById(entry.id);
-        // Asserts instead of expecting, because the next lines dereference the item.
-        ASSERT_NE(item, nullptr) << "id " << entry.id;
-        EXPECT_EQ(item->getName(), entry.name) << "id " << entry.id;
-        EXPECT_EQ(item->getSize(), entry.size) << "id " << entry.id;
+        expectEntry(entry.id, entry.name, entry.size);
     }
     // The ids run 0, 1, 3, so the count is one less than the highest id plus one.
     EXPECT_EQ(ResourceContainer::mResources->count(), 3u);
@@ -63,11 +68,8 @@
     // Releases the pool's references, so the lookups below succeed only if the table holds its
     // own.
     engine::AutoreleasePool::getInstance()->drain();
-    ASSERT_NE(ResourceContainer::resourceById(7), nullptr);
-    EXPECT_STREQ(ResourceContainer::resourceById(7)->getName(), "close.png");
-    EXPECT_EQ(ResourceContainer::resourceById(7)->getSize(), Size(30, 30));
-    EXPECT_STREQ(ResourceContainer::resourceById(1)->getName(), "sound2.png");
-    EXPECT_EQ(ResourceContainer::resourceById(1)->getSize(), Size()) << "a name alone gives a zero size";
+    expectEntry(7, "close.png", Size(30, 30));
+    expectEntry(1, "sound2.png", Size());  // a name alone gives a zero size
 }
 
 TEST(ResourceItemTest, CreateWithANameOnlyGivesAZeroSize) {
